OutsideReferences is meant to prove that a schedule page stands alone, but it can give a clean answer for a page that does not. It misses a src attribute that follows a line break, markup in capitals, an object's data, a form's action, a meta refresh to another address and a script that contacts a server. It also finds nothing wrong when the page could not be parsed. What it does report is a bare pattern with no position. These cases should be reported, each finding should say where it stands, and nothing caught today may be lost.

OutsideReferences works in two steps today. It searches the raw HTML for seven fixed texts, such as "://", "url(" and " src=", and pushes the bare text when it occurs. Then it collects every id, walks the elements with an href, and reports each target that is not "#" followed by a known id. The callers I know of, in HtmlTest.cpp and SamplePageTest.cpp, compare the result with an empty vector, so a miss in this function turns directly into a passing test.

The raw search is tied to one spelling. " src=" needs a blank directly before the name, lower-case letters and no space before the equals sign. HTML allows a line break before an attribute, capitals, and blanks around the equals sign. The href step does not help either, because it looks only at href. Apart from srcset and xlink:href, whose names are themselves among the seven texts, any other attribute that carries an address is seen only if its value happens to contain one of the seven, so a relative address there passes unnoticed.

Take a page whose body holds an img tag with a line break before src="logo.png". The present code finds none of the seven texts: the character before src is a newline, and the value contains neither "://" nor "//www". There is no href, so the result is empty. With the tree inspected as well, the result holds one entry, /html/body/img: src="logo.png", provided that this is the only img in the body.

The second weakness is what a finding says. If "://" occurs three times and the first is on line 12, the present result is the single entry "://", and whoever reads the failed test has to search the HTML by hand. The new entry starts with line 12: "://", the first of 3, and then quotes a short excerpt around that first occurrence. I keep one entry per text, because a schedule page can repeat the same markup for every pass and one entry per occurrence would bury the rest.

I considered simply extending the list of texts with variants such as "\nsrc=" and "SRC=". That remains a guess about spelling, and short names such as data= or action= are too common to search for in raw text. The parsed page already settles these questions: the HTML parser gives element and attribute names in lower case, whatever blanks or capitals the source has. So attributes are better judged on the tree, by name and, where it matters, by element.

Replacing the raw search with the tree would be wrong too. Raw text catches a url( in a style block and markup assembled inside a script string, neither of which is an attribute of any element. So all seven texts stay, and the search now ignores case. That only widens it: whatever matches today still matches. Lower-casing touches ASCII letters only, one byte for one byte, so positions in the lowered copy are valid in the original, and both the line number and the excerpt come from the original text.

The attributes fall into two groups. A value that the browser fetches by itself, such as src, srcset, poster or an object's data, is always reported, even if it is empty or a data address, because " src=" already reports any src it recognises. A value that is followed on request, such as href, a form's action, formaction or cite, is accepted when it leads to an id in the page. That is exactly the present rule for href, including the bare "#", which is still reported unless some element has an empty id.

Restricting data to object and action to form matters. Those names could mean something harmless elsewhere, and a finding that means nothing would teach people to distrust the check. Attributes such as src or background refer to something outside wherever they are valid, so they need no element. I keep this in a small table rather than in a chain of conditions, so that the rules can be read at a glance.

Two cases are not single-attribute questions. A meta refresh is an http-equiv attribute together with a content attribute, and it leaves the page only if content holds more than a delay. A content of "30" is therefore accepted, while "0; url=next.html" is reported. Scripts need their own list, since fetch("passes.json") contains none of the seven texts. I search script elements and on... handler attributes for names such as fetch( and XMLHttpRequest, with their case kept, because JavaScript distinguishes case.

An unparsed page is the most misleading case. Select gives no nodes then, so the href step reports nothing, and the result depends on the raw search alone. The comment there admits that an empty result means little unless Ok() holds. I would rather have the function say so itself: after the raw search it adds an entry that the page could not be parsed and returns, because without a tree there is nothing more to check.

For positions in the tree I use the node path from libxml2 instead of a line number. A path such as /html/body/a[2] names exactly one element, even when a whole table stands on one line. The path is computed only once something is to be reported, since numbering siblings costs time on a page with many rows. The library returns it as allocated xmlChar text that must be freed, which is the same handling that AttributeOf and TextOf each spell out today. A third copy would be poor, so all three share one conversion, and null still becomes an empty string.

The signature and the meaning of an empty result stay the same, so comparisons with an empty vector still compile and still mean that nothing was found. What does change is the wording of the entries: the bare pattern gains a line and an excerpt, and href=plan.html becomes an entry with the element's path and a quoted value. Long values are cut, so an embedded image does not fill the test output.

The wider check must not fail on the page as it is written now. The header of the HTML writer promises that styles are inline, that the page loads nothing and that its only script sorts the tables. A page like that has no reason to carry a form action, a refresh or a fetch call. I therefore expect the present comparisons to stay empty, but this still has to be confirmed by running the page tests, the sample page included.

Tests for the function itself can be tiny pages given as strings. I would pin the line break before src, a capital SRC, an object with data, a form whose action is a known id and one whose action is a file, a refresh with and without an address, and a fetch call in a script. Each should check that the entry names the right element or line. One page with only local links and an inline sorting script should give an empty vector, so that the check does not become too eager.

@@ -4,10 +4,13 @@
  * first, because passes and messages refer to them by the returned indices. A pass is stored
  * twice, as a SyntheticPass for the track and as an entry in its site's schedule, with both
  * drawing their directions from SyntheticDirection. RunOnSample uses none of this state: it runs
- * the zenplan program itself over the sample files.
+ * the zenplan program itself over the sample files. OutsideReferences holds a page against the
+ * promise that it stands alone: it searches the text as written, then the attributes and scripts
+ * of the parsed tree, and says of each finding where it stands.
  */
 #include "tests/formats/PageFixture.h"
 
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/ProgramRun.h"
 
@@ -22,6 +26,51 @@
 
 constexpr double Pi = 3.141592653589793238462643383279502884;
 constexpr double DegreesToRadians = Pi / 180.0;
+
+// Texts that name another host or load something, wherever they stand in a page, so styles and
+// scripts count too. In lower case, because the page is searched without regard to case.
+constexpr std::string_view OutsideTexts[] = {"://",    "url(",       "@import", " src=",
+                                             "srcset", "xlink:href", "//www"};
+
+// What a script uses to reach a server or to load another script. JavaScript names keep their
+// case, so these are searched as they stand.
+constexpr std::string_view ScriptRequests[] = {"fetch(",      "XMLHttpRequest", "WebSocket",
+                                               "EventSource", "sendBeacon",     "importScripts",
+                                               "import("};
+
+enum class ReferenceKind {
+  Load,  // the browser fetches the value by itself: never right in a page that stands alone
+  Link,  // followed on request: right when it leads to an element of the page
+};
+
+struct ReferenceAttribute {
+  std::string_view Element;  // empty: on any element
+  std::string_view Name;
+  ReferenceKind Kind;
+};
+
+// In lower case, as the HTML parser gives the names of elements and attributes.
+constexpr ReferenceAttribute ReferenceAttributes[] = {
+    {"", "src", ReferenceKind::Load},
+    {"", "srcset", ReferenceKind::Load},
+    {"", "imagesrcset", ReferenceKind::Load},
+    {"", "poster", ReferenceKind::Load},
+    {"", "background", ReferenceKind::Load},
+    {"", "codebase", ReferenceKind::Load},
+    {"object", "data", ReferenceKind::Load},
+    {"html", "manifest", ReferenceKind::Load},
+    {"", "href", ReferenceKind::Link},
+    {"", "xlink:href", ReferenceKind::Link},
+    {"form", "action", ReferenceKind::Link},
+    {"", "formaction", ReferenceKind::Link},
+    {"", "ping", ReferenceKind::Link},
+    {"", "cite", ReferenceKind::Link},
+    {"", "longdesc", ReferenceKind::Link},
+};
+
+// How many bytes a finding quotes before and from the place it is about.
+constexpr std::size_t ExcerptBefore = 20;
+constexpr std::size_t ExcerptAfter = 80;
 
 // The angle along the great circle, from the highest point, at which the
 // circle meets the mask elevation.
@@ -32,6 +81,128 @@
   // A top below the mask gives a ratio above 1; the clamp turns that into an arc of zero instead
   // of NaN.
   return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Copies a text that libxml2 has allocated and frees it; a null pointer gives an empty string.
+std::string TakeText(xmlChar* value) {
+  if (!value) return {};
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// The path of a node in the parsed page, such as /html/body/table[2]/tr[5]/td[1]/a.
+std::string PlaceOf(xmlNodePtr node) { return TakeText(xmlGetNodePath(node)); }
+
+// Changes ASCII letters only, so every byte keeps its position.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text around a position, on one line and in plain ASCII whatever the page holds there.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+  std::string part = text.substr(from, at - from + ExcerptAfter);
+  for (char& c : part) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      c = ' ';
+    else if (byte > 0x7e)
+      c = '?';
+  }
+  return part;
+}
+
+struct Occurrences {
+  std::size_t First = std::string::npos;
+  std::size_t Count = 0;
+};
+
+Occurrences OccurrencesOf(const std::string& text, std::string_view wanted) {
+  Occurrences result;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    if (result.Count == 0) result.First = at;
+    ++result.Count;
+  }
+  return result;
+}
+
+// One finding for all occurrences of a text; place and excerpt are those of the first.
+std::string TextFinding(const std::string& place, std::string_view wanted, std::size_t count,
+                        const std::string& excerpt) {
+  std::string finding = place + ": \"" + std::string(wanted) + "\"";
+  if (count > 1) finding += ", the first of " + std::to_string(count);
+  return finding + ", in: " + excerpt;
+}
+
+// Searches the page as written, which also covers styles and markup put together by a script.
+void AddOutsideTexts(const std::string& html, std::vector<std::string>& found) {
+  const std::string searched = LowerCase(html);
+  for (std::string_view wanted : OutsideTexts) {
+    const Occurrences occurrences = OccurrencesOf(searched, wanted);
+    if (occurrences.Count == 0) continue;
+    auto first = html.begin() + static_cast<std::ptrdiff_t>(occurrences.First);
+    const std::string line = std::to_string(1 + std::count(html.begin(), first, '\n'));
+    found.push_back(TextFinding("line " + line, wanted, occurrences.Count,
+                                Excerpt(html, occurrences.First)));
+  }
+}
+
+// part is added to the node's path: empty for a script element, "/@onclick" for a handler. The
+// path is worked out only for a finding, since numbering the siblings takes time in long tables.
+void AddScriptRequests(const std::string& script, xmlNodePtr node, const std::string& part,
+                       std::vector<std::string>& found) {
+  for (std::string_view wanted : ScriptRequests) {
+    const Occurrences occurrences = OccurrencesOf(script, wanted);
+    if (occurrences.Count == 0) continue;
+    found.push_back(TextFinding(PlaceOf(node) + part, wanted, occurrences.Count,
+                                Excerpt(script, occurrences.First)));
+  }
+}
+
+const ReferenceAttribute* FindReference(std::string_view element, std::string_view name) {
+  for (const ReferenceAttribute& reference : ReferenceAttributes) {
+    if (reference.Name == name && (reference.Element.empty() || reference.Element == element))
+      return &reference;
+  }
+  return nullptr;
+}
+
+// Whether a link's target is "#" and the id of an element of the page. A bare "#" is not, unless
+// some element has an empty id.
+bool LeadsInside(const std::string& target, const std::set<std::string>& ids) {
+  return !target.empty() && target[0] == '#' && ids.count(target.substr(1)) == 1;
+}
+
+void AddAttributeReferences(xmlNodePtr node, const std::set<std::string>& ids,
+                            std::vector<std::string>& found) {
+  const std::string element = reinterpret_cast<const char*>(node->name);
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    const std::string name = reinterpret_cast<const char*>(attribute->name);
+    // Event handlers (onclick, onload ...) hold script, not an address.
+    if (name.compare(0, 2, "on") == 0) {
+      AddScriptRequests(AttributeOf(node, name.c_str()), node, "/@" + name, found);
+      continue;
+    }
+    const ReferenceAttribute* reference = FindReference(element, name);
+    if (!reference) continue;
+    const std::string value = AttributeOf(node, name.c_str());
+    if (reference->Kind == ReferenceKind::Link && LeadsInside(value, ids)) continue;
+    found.push_back(PlaceOf(node) + ": " + name + "=\"" + Excerpt(value, 0) + "\"");
+  }
+}
+
+// A meta element that sends the reader to another address. One with a delay alone only shows the
+// same page again.
+void AddRefresh(xmlNodePtr node, std::vector<std::string>& found) {
+  if (LowerCase(AttributeOf(node, "http-equiv")) != "refresh") return;
+  const std::string content = AttributeOf(node, "content");
+  if (content.find_first_not_of("0123456789.,; \t\r\n") == std::string::npos) return;
+  found.push_back(PlaceOf(node) + ": refresh with \"" + Excerpt(content, 0) + "\"");
 }
 
 }  // namespace
@@ -259,20 +430,12 @@
 }
 
 std::string AttributeOf(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
   // A missing attribute and an empty one both come back as an empty string.
-  if (!value) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string TextOf(xmlNodePtr node) {
-  xmlChar* value = xmlNodeGetContent(node);
-  if (!value) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return TakeText(xmlNodeGetContent(node));
 }
 
 std::vector<PlotXY> PointsOf(const std::string& points) {
@@ -318,19 +481,21 @@
 
 std::vector<std::string> OutsideReferences(const std::string& html, const ParsedPage& page) {
   std::vector<std::string> found;
-  // Searches the raw text, so it also catches styles and scripts. Each pattern is reported once at
-  // most, however often it occurs.
-  for (const char* pattern : {"://", "url(", "@import", " src=", "srcset", "xlink:href", "//www"}) {
-    if (html.find(pattern) != std::string::npos) found.push_back(pattern);
+  // Each text is reported once at most, with its first line and the number of times it occurs.
+  AddOutsideTexts(html, found);
+  // Without a tree the rest would find nothing, which must not pass for a page that stands alone.
+  if (!page.Ok()) {
+    found.push_back("the page could not be parsed");
+    return found;
   }
   std::set<std::string> ids;
   for (xmlNodePtr node : page.Select("//*[@id]")) ids.insert(AttributeOf(node, "id"));
-  // An unparsed page yields no links here, so an empty result means little unless Ok() holds.
-  for (xmlNodePtr link : page.Select("//*[@href]")) {
-    std::string href = AttributeOf(link, "href");
-    // A bare "#" is reported as well, unless some element has an empty id.
-    if (href.empty() || href[0] != '#' || ids.count(href.substr(1)) != 1)
-      found.push_back("href=" + href);
+  // The tree shows attributes however they are spelled: in capitals, or after a line break.
+  for (xmlNodePtr node : page.Select("//*")) {
+    const std::string_view element = reinterpret_cast<const char*>(node->name);
+    AddAttributeReferences(node, ids, found);
+    if (element == "script") AddScriptRequests(TextOf(node), node, "", found);
+    if (element == "meta") AddRefresh(node, found);
   }
   return found;
 }
